The leftover test in the safe file replacement suite relies on child processes, but it takes for granted that each child was started and its end was seen. When the system refuses a new process, the test can hang forever or, during cleanup, send SIGKILL to every process the user may signal. A wait that fails also counts as a successful child. The test should stop with a clear failure in these cases. It should also confirm, just before the save, that its living and ended writers are still what it assumes, so that a reused process id is not blamed on the replacement code.

The leftover test needs three kinds of process id: one that belongs to a living process, one from `EndedProcess()`, and one from a child that begins a replacement and exits without finishing it. All three come from `fork`, and `fork` answers -1 when the system cannot create a process. The present code handles the 0 that the child sees, but it treats any other value as a valid id. On a machine with a tight process limit that assumption does not hold.

The worst consequence is in `Reap`. If the first `fork` fails, `running` is -1 and `reap` stores it. The destructor then calls `kill(-1, SIGKILL)`, and -1 does not name a process there: it addresses every process the caller is permitted to signal. A test run under a developer's own account could therefore end the whole session, including the editor and the shell. The destructor runs even when an `ASSERT` leaves the test early, so a later failed check gives no protection.

The waits have a related problem, because `waitpid` reads -1 as any child. Suppose `running` is 4100 and the `fork` inside `EndedProcess()` then fails. The present code calls `waitpid(-1, nullptr, 0)` while the only child is process 4100, which sits in `pause()`. That wait does not return unless something else ends the sleeper. A failed `fork` for `killed` leads to the same hang. With the new code, `EndedProcess()` answers -1 at once, `ASSERT_NE(endedId, -1)` fails, and `Reap` ends process 4100 on the way out.

There is also a quieter weakness in how the interrupted save is checked. `status` starts at 0 and the result of `waitpid(killed, &status, 0)` is ignored. If that call fails, for example because a signal handler interrupts it, `status` probably still holds 0 and `ASSERT_EQ(status, 0)` passes. The test then claims that the child began the replacement and wrote its four bytes, although no exit code was ever received. Requiring the wait itself to succeed gives that comparison its intended meaning.

I put the waiting into one helper, `WaitForChild`, because three places need the same rules. It refuses any id that is not positive, repeats the call when `errno` is `EINTR`, and answers true only when `waitpid` returns the child that was asked for. Checking each `fork` at its call site and leaving the bare `waitpid` calls alone would remove the -1 cases, but an interrupted wait would still pass for an ended child. The helper goes into the unnamed namespace so that its name cannot clash with another test source linked into the same program.

For `running`, the check has to come before `reap` is constructed. If `ASSERT_NE(running, -1)` stood after it, the failing assertion would itself run the destructor with -1 and trigger the very `kill` I want to avoid. A guard inside the destructor would also work, but the test has no use for a missing living writer, so stopping before the object exists is simpler. The check for `killed` follows the child's branch, which always leaves through `_exit`, so only the parent reaches it.

Process ids have one more property that matters here: once a child has been waited for, the system may give its number to a new process. The header says that a replacement removes leftovers whose process no longer runs, so a reused id would make it keep the file, and rightly so. Today that would appear as a failed `EXPECT_FALSE` on `ended` or `killedName`, which points at the replacement code. I want the test to say instead that its own premise has gone.

`ProcessExists` therefore asks with signal 0, which delivers nothing. A result of 0 means that the process exists. A failure with `EPERM` also means that it exists, because another user may own it, so only `ESRCH` counts as a free id. For example, if `endedId` is 4101 and nobody uses that number, `kill` fails with `ESRCH`, the helper answers false and the test goes on. If a new process has taken 4101, the assertion fails before the save and its message says that the id was given out again.

These premise checks belong directly before the save, after the files have been written, because that leaves the shortest time in which an id could be reused. They cannot close the gap completely, since a process could still start between the check and the replacement. I accept that, because such a window exists with any numeric process id. Retrying with fresh children would add a loop to the test for a rare event, and a clear message is enough.

One environment behaves differently afterwards. If the test program inherits an ignored `SIGCHLD`, the system discards ended children itself and `waitpid` fails with `ECHILD`. The present test does not notice this, while the new one fails at the wait. I think that is right, because the exit code of the interrupted save is then unavailable. On an ordinary run the forks and waits succeed, and the existing expectations about the new contents and the leftovers are still checked. No separate test for a refused `fork` is worthwhile, because provoking one means lowering a process limit for the whole user.

@@ -2,6 +2,7 @@
 // links keep pointing at their target, permissions carry over, nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,28 @@
     // Nothing is abandoned after a failed commit, so the commit itself must clean up. The failed
     // close case below depends on that.
     return CommitFileReplacement(file) == TRUE;
+}
+
+// Waits until this child has ended; false when there is no such child.
+bool WaitForChild(pid_t child, int* status)
+{
+    // A failed fork answers -1, which waitpid would take for "any child": the wait would then last
+    // until some other child ends, and a sleeping one never does.
+    if (child <= 0)
+        return false;
+    pid_t ended = -1;
+    // A signal that arrives meanwhile only interrupts the wait; the child may still be running.
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Whether the id belongs to a process now. Signal 0 only asks; nothing is delivered.
+bool ProcessExists(pid_t id)
+{
+    // Another user's process refuses the signal but is there, so only ESRCH means a free id.
+    return kill(id, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -186,9 +209,8 @@
     if (child == 0)
         _exit(0);
     // Until it is waited for, an ended child still occupies its id and would look like a living
-    // process.
-    waitpid(child, nullptr, 0);
-    return child;
+    // process. The answer is -1 when no child was started or its end was not seen.
+    return WaitForChild(child, nullptr) ? child : -1;
 }
 
 TEST_F(FileReplace, TheTemporaryFileIsNamedAfterTheProcess)
@@ -212,6 +234,9 @@
         pause();
         _exit(0);
     }
+    // This has to stand before the object below: kill takes -1 for every process that the user may
+    // signal, so a failed fork must not reach the destructor.
+    ASSERT_NE(running, -1) << "cannot start the living writer";
     // The destructor ends the child even when an ASSERT leaves the test early, so no sleeping
     // process stays behind.
     struct Reap {
@@ -219,10 +244,12 @@
         ~Reap()
         {
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            WaitForChild(child, nullptr);
         }
     } reap{running};
-    const std::string ended = ".drawing.qm1.new-" + std::to_string(EndedProcess());
+    const pid_t endedId = EndedProcess();
+    ASSERT_NE(endedId, -1) << "cannot start the ended writer or see its end";
+    const std::string ended = ".drawing.qm1.new-" + std::to_string(endedId);
     // A save killed half-way, as the writer left it.
     const pid_t killed = fork();
     if (killed == 0) {
@@ -231,10 +258,11 @@
         // only if both the begin and the write worked, and the parent checks it.
         _exit(file != HFILE_ERROR && _lwrite(file, "half", 4) == 4 ? 0 : 1);
     }
+    ASSERT_NE(killed, -1) << "cannot start the save that is killed";
     int status = 0;
     // This wait also frees the child's id, without which its leftover would seem to have a living
-    // owner.
-    waitpid(killed, &status, 0);
+    // owner. A failed wait may leave the status at 0, which would pass for success.
+    ASSERT_TRUE(WaitForChild(killed, &status));
     ASSERT_EQ(status, 0);
     const std::string killedName = ".drawing.qm1.new-" + std::to_string(killed);
     ASSERT_TRUE(std::filesystem::exists(folder / killedName));
@@ -248,6 +276,13 @@
     WriteHostFile(folder / ended, "x");
     WriteHostFile(folder / "drawing.qm1", "old");
 
+    // The ids must still stand for one living and two ended writers. A freed id can be given to a
+    // new process at any time; the save would then rightly keep that leftover, so the test stops
+    // here instead of blaming the save.
+    ASSERT_TRUE(ProcessExists(running));
+    ASSERT_FALSE(ProcessExists(endedId)) << "id " << endedId << " was given out again";
+    ASSERT_FALSE(ProcessExists(killed)) << "id " << killed << " was given out again";
+
     // The save must remove leftovers of this target whose writer has ended, and nothing else: the
     // three kept names each miss one of those conditions.
     EXPECT_TRUE(Replace(folder / "drawing.qm1", "new"));
